A capture stream can have up to 128 fields, and the Summary dialog lists them all with no way to look one up except scrolling. Please add a search line over the field list that narrows it, as one types, to fields whose name or format contains the typed words. Ticks must survive searching, and a count should show how many fields are shown and ticked, including ticked ones the search hides. In the search line, Enter should flip the only field left instead of pressing Save, and Escape should first clear the search. Add All keeps covering hidden fields and should say so.

The field list of the dialog is a flat tree with a tick column, the field name and the format. FillFieldList creates one row per entry of the model's Fields(), and OnAdd walks those rows and collects the numbers of the ticked ones. Nothing helps the user find a row. The stream class allows up to 128 fields, so a rich log format gives a list that has to be scrolled from top to bottom for each field of a tuple.

The cost is higher than for an ordinary list because a tuple often combines several fields. The user scrolls to the first field, ticks it, scrolls on to the second, and by then the first tick has probably left the visible part. Finding a field and knowing what is already ticked are therefore two halves of the same problem, so I treat them together: a search line above the list and a small count below it.

The central constraint is the row number. OnAdd hands plain row indexes to the model, which reads them as positions in Fields(). If a search removed the rows that do not match, row 0 of the narrowed list could be field 7 of the model, and Add would silently build a tuple over the wrong field. Hiding rows with setHidden avoids this, because a hidden item keeps its place among the top-level items and keeps its check state. The collecting loop in OnAdd can then stay exactly as it is.

A proxy model would be the classic Qt answer, but the list is a QTreeWidget that owns its items, and FieldList() gives that widget to other code. Changing its type or its item order would break that code for no gain. Hiding rows leaves topLevelItem(r) with the same meaning as today, and an empty search hides nothing, so a user who ignores the new line gets the same list.

For matching, I split the typed text into words and require each word to occur in the name or in the format, ignoring letter case. Looking at the format is useful because a user often wants "the address fields" without remembering their names. Splitting into words lets "ip src" find src_ip, which a single substring test would miss. The text goes through simplified() first, so leading, trailing and doubled blanks do not matter. An empty search becomes one empty word, which any text contains, so that case needs no branch of its own.

Suppose the list holds src_ip and dst_ip, both with format "IP Addr", and user with format "String". Today all three rows are always visible. With the new code, typing "addr" leaves the first two rows and the count reads "2 of 3 shown, 0 ticked". Typing "ip src" leaves src_ip alone and the count reads "1 of 3 shown, 0 ticked". A word that occurs nowhere gives "0 of 3 shown, 0 ticked", which explains the empty list without a separate message.

Now continue that example towards a two-field tuple. With src_ip ticked, the user types "dst" and the count becomes "1 of 3 shown, 1 ticked (1 hidden)". After ticking dst_ip it reads "1 of 3 shown, 2 ticked (1 hidden)". OnAdd then collects rows 0 and 1, the same numbers it would collect from the full list. Dropping hidden ticks would make the search useless for exactly this case, so they count, and the "hidden" part of the text keeps that from being a surprise.

The keyboard needs care. Save is the default button, so Enter in a plain QLineEdit would travel on to the dialog and press Save in the middle of a search. That is a bad result for a key people press by habit after typing a search. A small QLineEdit subclass handles the key itself and accepts the event. When exactly one row is shown, Enter flips its tick and selects the typed text, so the next word replaces it. With several rows or none shown, Enter does nothing. A held key repeats, so I ignore repeats; otherwise the tick would flicker on and off.

Escape has a similar problem, since in a dialog it means cancel. A user who wants the whole list back after a search will press it, and losing the composed tuples for that would be harsh. While the search holds text, Escape clears it. With the search empty, the key goes to the base class and reaches the dialog as it does from any other field.

The subclass declares no signals or slots, so it does not need Q_OBJECT and can live in the file's unnamed namespace. The header cannot gain members for this, so the search line and the count carry object names, as the other controls do, and FillFieldList fetches them with findChild. The constructor lambdas simply capture the pointers. Both widgets are made right after the list, before the constructor first fills it. setTabOrder puts the search line after the comment, ahead of the list, because creating it after the list would otherwise put it behind the list in the tab order.

FillFieldList has to apply the search again at its end. New items start visible, so a refill with text still in the search line would show every field while the line claims otherwise. A refill probably also happens when all tuples are removed, so this is not only a matter of the first fill. Without a model the function returns early, and the count keeps the text it was made with, "0 of 0 shown, 0 ticked", which is true of an empty list.

The count follows ticks through itemChanged, so a mouse click on the box, a double click on the row, Enter in the search line and ticks cleared from code all update it through one path. The signal also fires for each text set during a later refill, so the count is computed more often than necessary there. With at most about 128 rows that is negligible, and blocking signals would only add something to get wrong. The double-click handler and Enter share one small function for flipping the tick.

Add All deserves a decision. The model documents it as adding a one-field tuple for every row the function takes, and it knows nothing of the view. Restricting it to visible rows would mean calling Add row by row, and the rows the function refuses would then probably each raise a message that AddAll avoids. I leave its meaning alone and give the button a tooltip saying that hidden fields are included.

A test should pin down that row numbers survive a search: tick one field, search for another, tick that, add, and check that the tuple names both. It should also check that clearing the search shows all rows with their ticks, that matching ignores case and reads the format, and that a refill keeps the search applied. For the keyboard, Enter with one row shown must flip the tick and leave the dialog open, Enter with two rows shown must change nothing, and Escape must clear a non-empty search before a second Escape closes the dialog.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,110 @@
 using namespace dialog_parts;
 
 constexpr const char* kCaption = "Tessaron";
+
+// Object names of the search line over the field list and of the count under it.
+constexpr const char* kFieldSearchName = "editFieldSearch";
+constexpr const char* kFieldCountName = "staticFieldCount";
+
+void FlipTick(QTreeWidgetItem* item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// True when each word of `typed` stands in the field's name or in its format, letter case ignored.
+bool MatchesSearch(const QTreeWidgetItem* item, const QString& typed)
+{
+    // simplified() leaves one blank between words. An empty search gives one empty word, which
+    // any text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!item->text(1).contains(word, Qt::CaseInsensitive) &&
+            !item->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "2 of 12 shown, 3 ticked (1 hidden)"; the brackets only when the search hides a ticked field.
+QString FieldCountText(const QTreeWidget* fields)
+{
+    const int rows = fields->topLevelItemCount();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QTreeWidgetItem* item = fields->topLevelItem(r);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 ticked").arg(shown).arg(rows).arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(tickedHidden);
+    return text;
+}
+
+// Rows are hidden, never taken out: each keeps its tick and its row number, which is its index in
+// the model.
+void ApplyFieldSearch(QTreeWidget* fields, const QString& typed, QLabel* count)
+{
+    for (int r = 0; r < fields->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = fields->topLevelItem(r);
+        item->setHidden(!MatchesSearch(item, typed));
+    }
+    count->setText(FieldCountText(fields));
+}
+
+// The one row the search leaves, or null when it leaves none or several.
+QTreeWidgetItem* OnlyShownRow(const QTreeWidget* fields)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (int r = 0; r < fields->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = fields->topLevelItem(r);
+        if (item->isHidden())
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// The search line. It keeps Enter from the dialog's default button, and Escape from closing the
+// dialog while there is a search to clear.
+class FieldSearchEdit : public QLineEdit {
+public:
+    FieldSearchEdit(QTreeWidget* fields, QWidget* parent) : QLineEdit(parent), m_fields(fields) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down must not flip the tick again and again.
+            QTreeWidgetItem* item = event->isAutoRepeat() ? nullptr : OnlyShownRow(m_fields);
+            if (item != nullptr) {
+                FlipTick(item);
+                selectAll();   // the next search is typed over this one
+            }
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_fields;
+};
 
 }  // namespace
 
@@ -63,6 +168,14 @@
     // Room for the three columns whole (the last one takes what is left, and grows with the dialog).
     m_fields->setMinimumWidth(30 + 194 + 80 + 2 * m_fields->frameWidth() +
                               m_fields->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_fields));
+    auto* search = new FieldSearchEdit(m_fields, this);
+    search->setObjectName(QString::fromLatin1(kFieldSearchName));
+    search->setPlaceholderText(QStringLiteral("part of a name or format"));
+    search->setClearButtonEnabled(true);
+    // Made after the list, but reached before it with Tab.
+    setTabOrder(m_comment, search);
+    auto* count = new QLabel(FieldCountText(m_fields), this);
+    count->setObjectName(QString::fromLatin1(kFieldCountName));
     m_function = new QComboBox(this);
     m_function->setObjectName(QStringLiteral("combo2049"));
     auto* params = new QGridLayout;
@@ -81,7 +194,9 @@
     QPushButton* remove = Button(this, "Remove", 2042);
     QPushButton* removeAll = Button(this, "Remove All", 2043);
     QPushButton* save = Button(this, "Save", 2047);
-    // Enter in the dialog presses Save unless another button has taken the focus.
+    addAll->setToolTip(QStringLiteral("Adds every field the function takes, those hidden by the search too"));
+    // Enter in the dialog presses Save unless another button has taken the focus, or the field
+    // search, which keeps Enter for itself.
     save->setDefault(true);
     QPushButton* generate = Button(this, "Generate", 2048);
     QPushButton* cancel = Button(this, "Cancel", 2);
@@ -93,7 +208,14 @@
     grid->addWidget(m_comment, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Filter :"), this), 1, 0);
     grid->addWidget(m_filter, 1, 1, 1, 3);
-    grid->addWidget(m_fields, 2, 0, 1, 2);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("Find :"), this));
+    searchLine->addWidget(search, 1);
+    auto* fieldPart = new QVBoxLayout;
+    fieldPart->addLayout(searchLine);
+    fieldPart->addWidget(m_fields, 1);
+    fieldPart->addWidget(count);
+    grid->addLayout(fieldPart, 2, 0, 1, 2);
     auto* middle = new QVBoxLayout;
     middle->addWidget(new QLabel(QStringLiteral("Function :"), this));
     middle->addWidget(m_function);
@@ -139,9 +261,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tupleList, &QTreeWidget::itemDoubleClicked, this, [this] { OnRemove(); });
     // A double click anywhere on a row flips its tick, so the small check box need not be hit.
-    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) { FlipTick(item); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { ApplyFieldSearch(m_fields, typed, count); });
+    // Ticks set by the user and ticks cleared in code both arrive here.
+    connect(m_fields, &QTreeWidget::itemChanged, this,
+            [this, count] { count->setText(FieldCountText(m_fields)); });
 }
 
 CSummaryDlg::~CSummaryDlg() = default;
@@ -159,6 +284,9 @@
         item->setText(1, BytesToQString(row.name));
         item->setText(2, BytesToQString(row.format));
     }
+    // New rows start visible, so a search still typed is applied to them again.
+    ApplyFieldSearch(m_fields, findChild<QLineEdit*>(QString::fromLatin1(kFieldSearchName))->text(),
+                     findChild<QLabel*>(QString::fromLatin1(kFieldCountName)));
 }
 
 // Rows follow the order of Tuples(), so a row number here is the index OnRemove gives to the
@@ -217,6 +345,8 @@
 {
     if (!m_model)
         return;
+    // A ticked row counts even while the search hides it: the fields of one tuple may be found by
+    // several searches.
     std::vector<int> checked;
     for (int r = 0; r < m_fields->topLevelItemCount(); ++r)
         if (m_fields->topLevelItem(r)->checkState(0) == Qt::Checked)
